The image_load fuzz harness only ever loads an input with the default options. The code behind to_rgb, accept_damaged and max_pixels is therefore never fuzzed, although damaged, CMYK and oversized files are what those options exist for. Each input should also be loaded with options that suit it. The harness should check that an image loaded with to_rgb really is RGB or RGBA, and that an image above max_pixels is refused. When a check fails on a load with options, the message should say which option was in use. The existing default load and its checks must stay.

LLVMFuzzerTestOneInput writes the input to a file and calls image_load once, passing the path, the image, error and notice. The fifth parameter of image_load is a LoadOptions pointer that defaults to NULL, so this harness loads with the defaults and with nothing else. LoadOptions has three fields: to_rgb, accept_damaged and max_pixels. Each one changes what the loader does with untrusted bytes, and this harness sets none of them.

That matters because two of the options exist for files that the default load turns away. A CMYK file is refused without to_rgb, so its conversion through an embedded profile never runs here. A damaged file is refused without accept_damaged, so the code that goes on with half-read data never runs either. That second case is close to what mutated inputs mostly look like, and it is probably where a short buffer or an unfinished row would hide.

The options also make promises that a harness can check. With to_rgb, grey and CMYK become RGB, so an image that loads must be IMAGE_RGB or IMAGE_RGBA. With max_pixels set, an image of more pixels must be refused, so a loaded image whose width times height exceeds the limit is a failure. For accept_damaged the interface only says that it takes what can be read. I add no rule of its own for it and let the general checks on loaded and refused images do the work.

I consider taking the option bits from the input itself, for example from its first byte. That would stop a plain image file from being a valid input and would change the meaning of any corpus already collected. Choosing by the serial counter is worse, because the counter depends on how many inputs ran before, and a crash would then not reproduce from its file alone. Making several loads of the same unchanged bytes avoids both problems.

Making every possible load for every input would waste time, so the result of the default load decides what follows. The to_rgb load always runs, because it is useful both for a grey image that loads and for a CMYK one that is refused. The max_pixels load runs only when the default load succeeds, since only then is the image's size known. The accept_damaged load runs only when the default load is refused, since that is when leniency can make a difference. An input therefore costs at most three loads instead of one, which lowers throughput but buys code that is not fuzzed here today.

For max_pixels I prefer a limit derived from the image to a fixed number. A fixed limit would rarely fall close to the size of a given input, whereas one pixel less than the default load reports is the tightest limit that must still refuse. An image of exactly one pixel needs care, because the limit would be 0, and 0 means no limit. The harness therefore skips that load unless there is more than one pixel.

Take a valid grey PNG of 4 by 3 pixels. At present it is loaded once, comes in as grey, is checked, and the harness is done with it. With the new lines the first load goes the same way and answers 12 pixels. The second load, with to_rgb, fails the harness if the type is still grey. The third sets max_pixels to 11 and has to be refused with a message; if it loads anyway, the failure reads "more pixels than max_pixels, with max_pixels (12 > 11)".

Now take a JPEG cut off halfway through its rows, which the default load should refuse. At present check_refused looks at the message and the input is finished. With the new lines the pixel count is 0, so after the to_rgb load the harness tries accept_damaged. If the loader then hands back an image, check_loaded runs on it and it is written out again as a PNG, like any other loaded image. If the loader still refuses, the refusal is checked just as the first one was.

To make this possible, the body that loads, checks and saves becomes a helper, load_and_check, which takes the options and answers the pixel count. The count is taken before image_free, because the record should not be relied on after that. The helper runs check_loaded before check_options, so the general checks on the record come before its size is compared with a limit. Each load also has its own HostImage and its own error string, so a message left by one load cannot hide a missing one in the next.

All the loads of one input use the same path, while a new input still gets a new name. This is deliberate: if a loader cached by path and ignored the options, it would hand back the grey image for to_rgb, or the full image under the limit, and check_options would catch it. Writing the bytes again under a second name would hide that mistake.

A failure also has to say which load it came from, since the same file now goes through several. The static string asked holds a short suffix such as ", with to_rgb", and fail puts it after the description. It is empty for the load without options, so messages from that load keep their present text. No new check demands that a load with options succeeds, because converting grey to RGB needs more memory and may rightly be refused. The inputs worth keeping in a seed corpus are a grey image, a CMYK JPEG, a truncated file and a one-pixel image.

@@ -1,6 +1,7 @@
 /* Feeds image_load every input as a file on disk, the way the host reads
- * its input, and checks what a load promises: a loaded image is of a known
- * type and an allowed size and every one of its pixels can be read; a
+ * its input, first without options and then with some, and checks what a
+ * load promises: a loaded image is of a known type and an allowed size, is
+ * what the options ask for, and every one of its pixels can be read; a
  * failed load says why on one line and leaves nothing behind. */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,10 +14,15 @@
 
 #include <vips/vips.h>
 
+/* The option of the load under check, as a failure's message names it;
+ * empty for the load without options. */
+static const char *asked = "";
+
 /* Through the sanitizers' report, which libFuzzer keeps when it closes the
  * harness's stderr. */
 static void fail(const char *what, const std::string &detail) {
-  std::string message = std::string("image_load broke a promise: ") + what + " (" + detail + ")";
+  std::string message =
+      std::string("image_load broke a promise: ") + what + asked + " (" + detail + ")";
   __sanitizer_report_error_summary(message.c_str());
   abort();
 }
@@ -54,6 +60,21 @@
   (void)sink;
 }
 
+static guint64 pixel_count(const HostImage &image) {
+  return (guint64)image.width * (guint64)image.height;
+}
+
+/* What the options ask of an image that loaded. accept_damaged asks
+ * nothing more than check_loaded does. */
+static void check_options(const HostImage &image, const LoadOptions &options) {
+  if (options.to_rgb && image.type != IMAGE_RGB && image.type != IMAGE_RGBA)
+    fail("neither RGB nor RGBA", image_type_name(image.type));
+  guint64 pixels = pixel_count(image);
+  if (options.max_pixels && pixels > options.max_pixels)
+    fail("more pixels than max_pixels",
+         std::to_string(pixels) + " > " + std::to_string(options.max_pixels));
+}
+
 static void check_refused(const HostImage &image, const std::string &error) {
   if (error.empty())
     fail("refused without a message", "");
@@ -71,17 +92,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  /* A new name for every input: a loader that caches by path must never
-   * hand back the image of an earlier input. */
-  static unsigned long serial;
-  std::string path = fuzz_folder() + "/input-" + std::to_string(serial++);
-  fuzz_write_file(path, data, size);
-
+/* Loads the file at path with options (NULL: the defaults), named by how in
+ * a failure's message, and checks what comes of it. Answers the count of
+ * the image's pixels; 0 when the load was refused. */
+static guint64 load_and_check(const std::string &path, const LoadOptions *options,
+                              const char *how) {
+  asked = how;
+  guint64 pixels = 0;
   HostImage image;
   std::string error, notice;
-  if (image_load(path.c_str(), &image, &error, &notice)) {
+  if (image_load(path.c_str(), &image, &error, &notice, options)) {
     check_loaded(image);
+    if (options)
+      check_options(image, *options);
+    pixels = pixel_count(image);
     /* What was read besides the pixels is written again, as a run does:
      * every metadata field must still be there to read. */
     std::string saved = path + ".png";
@@ -93,6 +117,30 @@
   } else {
     check_refused(image, error);
   }
+  return pixels;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  /* A new name for every input: a loader that caches by path must never
+   * hand back the image of an earlier input. The loads of one input share
+   * its name: none may hand back what another's options gave. */
+  static unsigned long serial;
+  std::string path = fuzz_folder() + "/input-" + std::to_string(serial++);
+  fuzz_write_file(path, data, size);
+
+  guint64 pixels = load_and_check(path, NULL, "");
+  LoadOptions colour = {};
+  colour.to_rgb = TRUE;
+  load_and_check(path, &colour, ", with to_rgb");
+  if (pixels > 1) { /* a limit of 0 would be none */
+    LoadOptions limited = {};
+    limited.max_pixels = pixels - 1;
+    load_and_check(path, &limited, ", with max_pixels");
+  } else if (pixels == 0) {
+    LoadOptions lenient = {};
+    lenient.accept_damaged = TRUE;
+    load_and_check(path, &lenient, ", with accept_damaged");
+  }
   fuzz_remove_file(path);
   return 0;
 }
